Element searches compare tags as written, so a caller who wants User misses x:User unless it knows the sender's prefix. Let a search for "*:User" find User under any prefix or none, in value lookups and both array searches. Plain tags must keep matching exactly.

Three comparisons decide what a search hits: the one in collectChildren, the one in the node scan that sets found, and the one that picks first before the siblings are collected. Each is a plain strcmp of the whole tag. The prefix in an XML document is the sender's choice, so a caller who cares only about the name after the colon has to guess the prefix or walk the children by hand. For a parent whose children are User and x:User, collecting "User" today appends only the first child, and collecting "*:User" appends none.

I put the rule into one helper, matchesTag, and use it in all three comparisons. If the choice of first and the collecting of its siblings followed different rules, an array search could pick a starting element and then leave it out of its own results. Ignoring prefixes for plain tags would be simpler, but existing callers rely on exact tags; the SOAP request code, for example, passes an element's own tag name back into getElementValue. The form "*:User" is free for this because no XML name can start with an asterisk, so no parsed element carries such a tag and a tag read from a document can never turn into a wildcard by accident.

With the new comparison, "*:User" on that same parent appends both User and x:User in document order, while "User" still appends only the unprefixed one. The last colon in the element's tag ends its prefix, and a tag without a colon is compared as a whole. The comparison stays case-sensitive, so "*:User" does not hit x:user. The nodes are untouched, so a caller can still read the prefix from the tag of whatever was found. The parent filter ahead of the value lookup's comparison also stays in force.

A test should pin down both array searches and a value lookup on siblings with different prefixes and with none, and check that "User" still skips x:User. It should also check that "*:User" does not hit x:SuperUser, since only the whole name after the colon counts. hasElement and hasChild probably gain the same form through getElementValue, which is worth one case each.

@@ -54,13 +54,24 @@
   return true;
 }
 
-// Appends the children of parent with this tag to results; false when no list element was had.
+// Whether a search for `wanted` hits this tag. "*:b" stands for b under any prefix or none: it hits
+// "b" and "x:b". No XML name starts with "*", so this form never hides a tag as written. Any other
+// text must equal the whole tag.
+bool matchesTag(const char* tag, const char* wanted) {
+  if (std::strncmp(wanted, "*:", 2) != 0) return std::strcmp(tag, wanted) == 0;
+  // The last colon ends the prefix; a tag without a colon is compared as a whole.
+  const char* colon = std::strrchr(tag, ':');
+  return std::strcmp(colon != nullptr ? colon + 1 : tag, wanted + 2) == 0;
+}
+
+// Appends the children of parent that a search for this tag hits (matchesTag) to results; false
+// when no list element was had.
 bool collectChildren(const ZAF_DOMNode* parent, const char* tag, LinkedList* results) {
   // Walks children() and not getNextChild, so a search leaves a child iteration of the same parent
   // where it was. On false the entries appended so far stay in results, and the callers clear
   // them.
   for (ZAF_DOMNode* child : parent->children()) {
-    if (std::strcmp(child->getTagName(), tag) == 0 && results->AppendEntry(child) != 0) {
+    if (matchesTag(child->getTagName(), tag) && results->AppendEntry(child) != 0) {
       return false;
     }
   }
@@ -602,7 +613,7 @@
   ZAF_DOMNode* found = nullptr;
   for (const auto& node : nodes_) {
     if (parent != kAnyParent && node->getParent() != parent) continue;
-    if (std::strcmp(node->getTagName(), tag) != 0) continue;
+    if (!matchesTag(node->getTagName(), tag)) continue;
     found = node.get();
     break;
   }
@@ -647,7 +658,7 @@
 
   ZAF_DOMNode* first = nullptr;
   for (const auto& node : nodes_) {
-    if (std::strcmp(node->getTagName(), tag) == 0) {
+    if (matchesTag(node->getTagName(), tag)) {
       first = node.get();
       break;
     }
